The main loop tests check delays mostly by reading the clock after the loop has returned, and the test that posts from several threads checks only how many callbacks arrived and on which thread. A callback that runs before its delay is up, runs twice, or overtakes an earlier one can therefore go unnoticed. The tests should judge delayed, stalled and cross-thread callbacks by the moment each one ran, and check that cross-thread calls arrive once and in order. They should also cover delays that expire while the loop is idle, and what RunFor runs and leaves queued.

The fixture stores two facts about each callback in Recorded: the result it was given and whether it ran on the main thread. It does not store when the callback ran. A test that cares about time has to call Clock::now() itself after the loop returns, and that gives the time at which the loop handed control back. The two moments are normally close together, but the promise made by CallOnMainThread concerns the callback, so the callback's own time is the one to check.

The gap is widest in the test that posts from other threads. Its calls use delays of 0, 1 and 2 ms, yet nothing afterwards looks at those delays. It waits until Count() equals 4 * kPerThread, which is 200, then checks off_main and the main-thread flags. A loop that ignored short delays for work posted from other threads would pass, and so would one that mixed up the order of a single thread's calls.

The count is also weaker than it looks. Suppose the result 2007 is delivered twice and 2010 is lost. Count() still reaches 200, every callback still ran on the main thread, and the present checks are satisfied. The results already encode the thread and the step, so the information needed to catch this is recorded but never read.

I want to solve this in the fixture and not with a special callback in one test. Record already runs for every callback made through Call, so a third vector, ran_at, filled at the same point gives the time to all of these tests at once. It needs no lock, for the same reason that the other two vectors need none: callbacks run only on the main thread. The comment on Recorded speaks of two vectors, so it has to change as well.

Several tests want to ask how long after a starting point the callback with a given result ran. A small helper, RanAfter, answers that by searching the results. If no callback had that result, it returns a negative duration, so a lower-bound check on it fails and the helper does not read past the end of a vector. In DelaysAndOrder the 60 ms bound then applies to callback 3 itself. This is strictly stronger than the present check, because a callback's recorded time can never be later than a clock reading taken after the loop returns.

For the threaded test I need the time of each call as well as the time of each callback. Each thread writes Clock::now() into its own row of posted_at just before it calls Call, and the main thread reads the rows only after the join, so there is no data race. Reading the clock before the call matters: the host can only start counting the delay later than that reading, so the measured interval cannot come out shorter than the delay unless the callback really ran early.

Order needs more care, because the four threads interleave freely and the delays differ. The only safe expectation is within one thread and one delay: those calls are made one after another, so their due times never decrease, and equal due times fall back to posting order. I therefore keep the next expected step for each thread and delay, starting at 0, 1 and 2 and moving on by 3. For thread 2 with a delay of 1 ms, the expected results are 2001, 2004, 2007, 2010 and so on. In the example above, the second 2007 is compared with step 10 and fails. Together with the total of 200, meeting every expected step means that each call ran exactly once.

A corrupted result could point outside those tables. I use at() for the lookups on the checking side, so such a value raises an exception, which GoogleTest normally reports as a failure of that test, instead of reading memory that does not belong to the vector. The existing EXPECT on the RunUntil call stays as it is, since the threads still have to be joined when it fails.

The stall test posts a single callback with no delay. I add a second one with a delay of 20 ms, which falls due while the 150 ms stall is still in force. After RunFor(50ms) and RunUntilIdle neither may have run, and PendingTaskCount should be 2, which separates holding callbacks back from losing them. Once the stall ends, both run in the order 1, 2, and each one's own time must be at least 150 ms after start. The comment about reading the clock before the stall stays valid in substance, but it mentions a time measured at the end, so its wording has to follow.

Two behaviours of the loop deserve tests of their own. The first is where a delay starts to count. I post callback 2 with 60 ms and callback 1 with 10 ms, let the main thread sleep for 100 ms, and then call RunUntilIdle. Both are overdue by then, so the results should be 1, 2. If the delay were counted from the start of the run, RunUntilIdle would return with nothing done, because it does not wait for delayed tasks.

The second is RunFor, which the host describes as running tasks as they fall due for a given time. With delays of 10000, 40 and 0 ms and a run of 200 ms, the results should be 1, 2, the second no earlier than 40 ms, and one task should remain pending. The run itself must also last at least 200 ms, since an early return would make RunFor useless as a way to let time pass.

I deliberately set no upper limits on when a callback runs. A loaded machine can delay any wake-up, and a check that a 1 ms callback ran within a few milliseconds would fail without a fault in the loop. The lower bounds hold on any machine, because they follow from the steady clock and the order of the calls. Where an expectation does depend on the machine keeping pace, as in the RunFor and overdue cases, I leave a margin of tens of milliseconds or more between the values.

@@ -16,11 +16,12 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// The two vectors grow together: index i in both belongs to the same callback, in the order the
+// The three vectors grow together: index i in each belongs to the same callback, in the order the
 // callbacks ran.
 struct Recorded {
   std::vector<int32_t> results;
   std::vector<bool> on_main_thread;
+  std::vector<Clock::time_point> ran_at;
 };
 
 class MainLoopTest : public ::testing::Test {
@@ -31,11 +32,20 @@
     auto* self = static_cast<MainLoopTest*>(user_data);
     self->recorded_.results.push_back(result);
     self->recorded_.on_main_thread.push_back(self->core_->IsMainThread() == PP_TRUE);
+    self->recorded_.ran_at.push_back(Clock::now());
   }
   void Call(int32_t delay_ms, int32_t result) {
     core_->CallOnMainThread(delay_ms, PP_MakeCompletionCallback(&Record, this), result);
   }
   size_t Count() const { return recorded_.results.size(); }
+  // How long after `start` the first callback that was given `result` ran. Negative when there was
+  // none, so that a lower bound on it fails.
+  Clock::duration RanAfter(Clock::time_point start, int32_t result) const {
+    for (size_t i = 0; i < Count(); ++i) {
+      if (recorded_.results[i] == result) return recorded_.ran_at[i] - start;
+    }
+    return Clock::duration(-1);
+  }
 
   wfhost::Host host_;
   // Has to be declared after host_: members are initialised in declaration order, and without a
@@ -65,7 +75,7 @@
   EXPECT_EQ(recorded_.results, (std::vector<int32_t>{1, 2}))
       << "same delay: posting order; later ones wait";
   ASSERT_TRUE(host_.RunUntil([&] { return Count() == 3; }, 5s));
-  EXPECT_GE(Clock::now() - start, 60ms);
+  EXPECT_GE(RanAfter(start, 3), 60ms) << "the callback itself must not run early";
   EXPECT_EQ(recorded_.results.back(), 3);
 }
 
@@ -73,12 +83,19 @@
   constexpr int kPerThread = 50;
   std::vector<std::thread> threads;
   std::atomic<int> off_main{0};
+  // The time just before each call, by thread and step. A thread writes only its own row, and the
+  // rows are read after the join.
+  std::vector<std::vector<Clock::time_point>> posted_at(
+      4, std::vector<Clock::time_point>(kPerThread));
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
       if (core_->IsMainThread() == PP_FALSE) ++off_main;
       // Delays cycle through 0, 1 and 2 ms. The result tells thread and step apart: thread 2 at
       // step 7 posts 2007.
-      for (int i = 0; i < kPerThread; ++i) Call(i % 3, t * 1000 + i);
+      for (int i = 0; i < kPerThread; ++i) {
+        posted_at[t][i] = Clock::now();
+        Call(i % 3, t * 1000 + i);
+      }
     });
   }
   // Not an ASSERT: returning early would destroy threads that are still joinable, which ends the
@@ -87,20 +104,39 @@
   for (std::thread& t : threads) t.join();
   EXPECT_EQ(off_main, 4);
   for (bool on_main : recorded_.on_main_thread) EXPECT_TRUE(on_main);
+  // The step expected next, by thread and delay. Calls that one thread makes with the same delay
+  // are three steps apart and keep their order, so a lost or repeated one breaks the sequence.
+  std::vector<std::vector<int>> next_step(4, std::vector<int>{0, 1, 2});
+  for (size_t i = 0; i < Count(); ++i) {
+    const int thread = recorded_.results[i] / 1000;
+    const int step = recorded_.results[i] % 1000;
+    const int delay_ms = step % 3;
+    // at() throws for a result that no thread posted.
+    EXPECT_GE(recorded_.ran_at[i] - posted_at.at(thread).at(step),
+              std::chrono::milliseconds(delay_ms));
+    int& next = next_step.at(thread).at(delay_ms);
+    EXPECT_EQ(step, next) << "thread " << thread << ", delay " << delay_ms << " ms";
+    next += 3;
+  }
 }
 
 TEST_F(MainLoopTest, StallHoldsCallbacksWhileTimePasses) {
-  // Read before the stall begins, so the time measured at the end cannot come out shorter than the
+  // Read before the stall begins, so the times measured from it cannot come out shorter than the
   // stall.
   const Clock::time_point start = Clock::now();
   host_.StallMainThread(150ms);
   Call(0, 1);
+  // Falls due while the stall lasts, so its own delay does not explain why it waits.
+  Call(20, 2);
   host_.RunFor(50ms);
   EXPECT_EQ(Count(), 0u) << "stalled";
   host_.RunUntilIdle();
   EXPECT_EQ(Count(), 0u) << "RunUntilIdle does not wait the stall out";
-  ASSERT_TRUE(host_.RunUntil([&] { return Count() == 1; }, 5s));
-  EXPECT_GE(Clock::now() - start, 150ms);
+  EXPECT_EQ(host_.PendingTaskCount(), 2u) << "held back, not dropped";
+  ASSERT_TRUE(host_.RunUntil([&] { return Count() == 2; }, 5s));
+  EXPECT_EQ(recorded_.results, (std::vector<int32_t>{1, 2}));
+  EXPECT_GE(RanAfter(start, 1), 150ms);
+  EXPECT_GE(RanAfter(start, 2), 150ms);
 }
 
 TEST_F(MainLoopTest, RunUntilGivesUpAtTheTimeout) {
@@ -110,6 +146,29 @@
   EXPECT_GE(Clock::now() - start, 80ms);
   // Giving up does not cancel anything: the task due after 10 seconds is still queued.
   EXPECT_EQ(host_.PendingTaskCount(), 1u);
+}
+
+TEST_F(MainLoopTest, DelayCountsFromTheCallNotFromTheRun) {
+  Call(60, 2);
+  Call(10, 1);
+  // Both are overdue when the loop starts. If the delay counted from there, RunUntilIdle would
+  // leave them queued, because it does not wait.
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(Count(), 0u) << "nothing runs outside the loop";
+  host_.RunUntilIdle();
+  EXPECT_EQ(recorded_.results, (std::vector<int32_t>{1, 2})) << "the earlier due time goes first";
+}
+
+TEST_F(MainLoopTest, RunForRunsWhatFallsDueAndKeepsTheRest) {
+  const Clock::time_point start = Clock::now();
+  Call(10000, 3);
+  Call(40, 2);
+  Call(0, 1);
+  host_.RunFor(200ms);
+  EXPECT_GE(Clock::now() - start, 200ms) << "runs for the whole time";
+  EXPECT_EQ(recorded_.results, (std::vector<int32_t>{1, 2}));
+  EXPECT_GE(RanAfter(start, 2), 40ms);
+  EXPECT_EQ(host_.PendingTaskCount(), 1u) << "the task due after 10 seconds is still queued";
 }
 
 TEST_F(MainLoopTest, WorkPostedByTasksRunsInTheSameIdleRun) {
